A finding on `T` or `F` always carries the same advice: "`T`/`F` are rebindable; prefer the reserved literals." That fits `x <- T`, but it misleads inside code that is read non-standardly. In the arguments of a data-masking call the name may be a column, and in a formula or quoted code it is a symbol, yet the user only sees an unsafe fix with no reason given. The advice should say what else the name may mean in such a place, and name the literal to write if the logical value is meant. Advice in ordinary code, the headline and the fixes should stay as they are.

The rule passes one fixed string as the advice of every finding: "`T`/`F` are rebindable; prefer the reserved literals." The loop already knows that not all reads are alike, because it picks `Fix::unsafe_edit` when `read.non_standard` is set and `Fix::safe` otherwise. The comment above that choice even gives the reason: the name may be a column of a data frame, or a symbol in quoted code. That reason never reaches the user.

So the defect is in the text, not in the detection. Someone who sees a finding inside `with(fit, sum(x, na.rm = T))` is told to prefer the literal and offered a fix that is marked unsafe. Nothing tells them what to check before they accept it. The question they have to answer is whether `fit` has a column called `T`, and the advice should point at exactly that.

A formula or quoted code needs different words. In `y ~ F` the name is part of an expression that is kept as data, so replacing it changes the expression itself. Talking about a column would be a poor description of `quote(T)`. I therefore want three pieces of advice: the present one for ordinary code, one for names that may be columns, and one for names that stand as symbols.

`read.non_standard` alone cannot separate the last two, since it covers formulas, quoted code and data-masking arguments together. The semantic model does offer `quoted_ranges()`, which holds the argument list of every quoting call and the span of every formula. A non-standard read inside one of those ranges is a symbol, and any other non-standard read gets the column wording. The second group may probably include a few constructs that are neither, which is why that text says "may name a column" and does not claim that it does.

I considered deciding this from the syntax tree, by climbing from the token and looking for a tilde or a quoting call. That would repeat knowledge the model already has about which calls quote, and the two could drift apart. Asking the model is shorter and keeps one definition of quoted code.

The lookup needs some care. The ranges come in walk order with nested ones included, and scanning all of them for each finding would be quadratic in a file full of formulas. I sort a copy by start, with the longer range first on a tie, and keep only the outermost ranges. They come from syntax, so two of them either nest or lie apart, and what remains is disjoint and ordered. A binary search then finds the last range that starts at or before the read, which is the only one that can contain it.

Dropping the nested ranges matters for correctness as well as for size. In `quote(f(a ~ b, T))` the argument list of `quote` covers offsets 5 to 18 and the formula covers 8 to 13, while `T` is at 15 to 16. If both ranges were kept, the last one starting before `T` would be the formula, which ends too early, and the read would be taken for a possible column. With only the outer range left, the search finds 5 to 18 and gives the symbol wording.

The gathering is only worth doing when a non-standard finding exists. I hold the ranges in an optional that is filled on first need, the same way the loop already handles `element_named`. A file whose findings are all in ordinary code pays nothing beyond an empty optional.

For the wording I prefer a small table over text assembled at run time. Each `Shorthand` entry holds the name, its literal and its two special pieces of advice, so the complete sentences can be read in one place. It also takes over the job of `literal_for`, which would otherwise sit beside a second mapping keyed on the same two names. The advice fields are `const char *` to string literals, so `make_diagnostic` still receives text of static lifetime in a form that converts just as the present literal does.

Take `x <- T` first. Today its headline is "use `TRUE` instead of `T`", its advice is the rebindable sentence, and its fix is safe. Afterwards all three are identical, because `advice` starts out as that same sentence and the read never enters the non-standard branch. For `with(fit, sum(x, na.rm = T))`, assuming the file names no element `T`, the headline and the unsafe fix are also the same as now. Its advice becomes "`T` may name a column of the data here; write `TRUE` if the logical value is meant."

Now take a file holding only `y ~ F`. The formula spans 0 to 5 and the read spans 4 to 5, so the read's end equals the range's end, and the comparison has to accept equality. Today the advice is the rebindable sentence. With the new code it is "`F` is a symbol in this formula or quoted code; write `FALSE` if the logical value is meant." A strict comparison would get this simple case wrong.

A read that follows a quoted range must not inherit its wording. In `quote(T); subset(d, T)` the quoted argument list covers 5 to 8. The first `T`, at 6 to 7, lies inside it. The second, at 20 to 21, also has that range as the last one starting before it, but 21 is past 8, so it gets the column advice. A non-standard read that precedes every quoted range is handled by the check against `begin()`, before `std::prev` is applied.

I leave the conditions that skip a read alone, so the set of findings is the same, and so is the choice between safe and unsafe fix. The class comment does need correcting: it promises a safe fix for every reported read, which is already untrue for non-standard ones. It should state that the fix is unsafe there and that the advice explains the other meaning of the name.

Tests should pin the advice for both names in each of the three places, since the table spells out each sentence and a swapped literal would be easy to miss. I would add `quote(f(a ~ b, T))` for nesting, the `quote(T); subset(d, T)` pair for a read after a quoted range, and `y ~ F` for the shared end. One assertion that `x <- T` keeps its present advice guards the ordinary case. Any existing expectation that quotes the old advice for a non-standard read still has to be checked, because that text differs on purpose.

@@ -1,9 +1,14 @@
 // `true-false-symbol`: the rebindable `T` and `F` used for `TRUE` and `FALSE`.
 #include "src/linter/rule.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvex-parser/ast/elements.hpp"
 #include "src/semantic/model.hpp"
@@ -24,15 +29,44 @@
 The fix writes the literal in place of the name. It is safe, except in the arguments of a data-masking call, where `T` or `F` may name a column; there the fix is unsafe. In a formula or quoted code, where `T` or `F` stands as a symbol, no fix is offered.
 )";
 
-// The literal a shorthand name stands for; none for every other name.
-std::optional<std::string_view> literal_for(std::string_view name) noexcept {
-  if (name == "T") {
-    return "TRUE";
-  }
-  if (name == "F") {
-    return "FALSE";
-  }
-  return std::nullopt;
+// The advice of a finding in ordinary code, where the name can only be a
+// variable.
+constexpr const char *kRebindableAdvice = "`T`/`F` are rebindable; prefer the reserved literals.";
+
+// A shorthand name, the literal it stands for, and the advice of a finding
+// in code read non-standardly, where the name may mean something else.
+struct Shorthand {
+  std::string_view name;
+  std::string_view literal;
+  // Where the name may be that of a column.
+  const char *masked_advice;
+  // In a formula or quoted code.
+  const char *quoted_advice;
+};
+
+constexpr std::array<Shorthand, 2> kShorthands{{
+    {.name = "T",
+     .literal = "TRUE",
+     .masked_advice = "`T` may name a column of the data here; "
+                      "write `TRUE` if the logical value is meant.",
+     .quoted_advice = "`T` is a symbol in this formula or quoted code; "
+                      "write `TRUE` if the logical value is meant."},
+    {.name = "F",
+     .literal = "FALSE",
+     .masked_advice = "`F` may name a column of the data here; "
+                      "write `FALSE` if the logical value is meant.",
+     .quoted_advice = "`F` is a symbol in this formula or quoted code; "
+                      "write `FALSE` if the logical value is meant."},
+}};
+
+// The shorthand called `name`; null for every other name.
+const Shorthand *shorthand_for(std::string_view name) noexcept {
+  for (const Shorthand &shorthand : kShorthands) {
+    if (shorthand.name == name) {
+      return &shorthand;
+    }
+  }
+  return nullptr;
 }
 
 // True when a binding of `name` is declared in `scope` or a scope around
@@ -65,6 +99,31 @@
   return callee.is_token() && callee.as_token().span() == token.span();
 }
 
+// The formulas and the arguments of quoting calls of the file, in text
+// order. Two such ranges nest or lie apart, as the syntax does; only the
+// outermost ones are kept, so the result is disjoint.
+std::vector<cst::TextSpan> outermost_quoted_ranges(const semantic::SemanticModel &model) {
+  const std::span<const cst::TextSpan> all = model.quoted_ranges();
+  std::vector<cst::TextSpan> sorted(all.begin(), all.end());
+  std::ranges::sort(sorted, [](const cst::TextSpan &a, const cst::TextSpan &b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  std::vector<cst::TextSpan> outermost;
+  for (const cst::TextSpan &range : sorted) {
+    if (outermost.empty() || range.start >= outermost.back().end) {
+      outermost.push_back(range);
+    }
+  }
+  return outermost;
+}
+
+// True when `range` lies within one of `ranges`, which are disjoint and in
+// text order: only the last one that starts at or before it can hold it.
+bool within_any(std::span<const cst::TextSpan> ranges, cst::TextSpan range) noexcept {
+  const auto after = std::ranges::upper_bound(ranges, range.start, {}, &cst::TextSpan::start);
+  return after != ranges.begin() && range.end <= std::prev(after)->end;
+}
+
 constexpr auto kExamples =
     std::to_array<RuleExample>({{"`T` and `F` used as boolean shorthand:", "x <- T\ny <- F\n"}});
 
@@ -80,7 +139,9 @@
 
 /// Reports every read of `T` or `F` that no binding of the file captures
 /// (in the read's scope or an enclosing one, before or after the read),
-/// with a safe fix that writes `TRUE` or `FALSE` in its place.
+/// with a fix that writes `TRUE` or `FALSE` in its place. In code read
+/// non-standardly the fix is unsafe, and the advice says what else the name
+/// may mean there.
 class TrueFalseSymbolRule final : public Rule {
 public:
   TrueFalseSymbolRule() : Rule(kMetadata) {}
@@ -131,13 +192,16 @@
   const semantic::SemanticModel &model = context.semantic();
   // Whether the file names an element `T`, and `F`: asked once each.
   std::array<std::optional<bool>, 2> element_named;
+  // The outermost quoted ranges, gathered for the first finding that asks.
+  std::optional<std::vector<cst::TextSpan>> quoted;
   for (const semantic::NameRead &read : model.reads()) {
     const std::string_view name = model.name(read.name);
-    const std::optional<std::string_view> literal = literal_for(name);
-    if (!literal || bound_in_scope_chain(model, read.scope, name) ||
+    const Shorthand *const shorthand = shorthand_for(name);
+    if (!shorthand || bound_in_scope_chain(model, read.scope, name) ||
         is_called(context.root(), read.range)) {
       continue;
     }
+    const char *advice = kRebindableAdvice;
     if (read.non_standard) {
       std::optional<bool> &named = element_named[name == "T" ? 0 : 1];
       if (!named) {
@@ -146,27 +210,31 @@
       if (*named) {
         continue;
       }
-    }
+      if (!quoted) {
+        quoted = outermost_quoted_ranges(model);
+      }
+      advice = within_any(*quoted, read.range) ? shorthand->quoted_advice
+                                               : shorthand->masked_advice;
+    }
+    const std::string_view literal = shorthand->literal;
     std::string body = "use `";
-    body += *literal;
+    body += literal;
     body += "` instead of `";
     body += name;
     body += '`';
     std::string description = "Replace `";
     description += name;
     description += "` with `";
-    description += *literal;
+    description += literal;
     description += '`';
     // In code read non-standardly the name may mean something else (a
     // column of a data frame in a formula or a data-masking call, a symbol
     // in quoted code), so there the rewrite is not certain to keep it.
     Fix fix =
         read.non_standard
-            ? Fix::unsafe_edit(read.range.start, read.range.end, std::string(*literal), description)
-            : Fix::safe(read.range.start, read.range.end, std::string(*literal), description);
-    out.push_back(make_diagnostic(kId, read.range, std::move(body),
-                                  "`T`/`F` are rebindable; prefer the reserved literals.",
-                                  std::move(fix)));
+            ? Fix::unsafe_edit(read.range.start, read.range.end, std::string(literal), description)
+            : Fix::safe(read.range.start, read.range.end, std::string(literal), description);
+    out.push_back(make_diagnostic(kId, read.range, std::move(body), advice, std::move(fix)));
   }
 }
 
